When the chaos run's web client publishes on a session that the gateway no longer accepts, that write goes to the ledger as failed, although the gateway is serving and a new session would carry it. The same happens when Connect answers 200 without a token because the name is already in use. The failure figures then mix stale sessions with real outages.

A write refused for its session should get a new session and go out once more under the same number. A Connect that finds its name taken should try one other name at once. A write without an answer must not be repeated. Each write is still reported once, with the reason of the last refusal if it fails.

The ledger gets one number per call of writeOnce and one verdict for it. At present that verdict rests on a single Publish. If the answer carries kCodeNoSession ("5") or kCodeInvalidToken ("14"), the token is cleared and the number is reported as failed in the same breath. Only the next call finds token_ empty and connects. So every session that goes away costs one failed write, even when the gateway is healthy and would accept the number a moment later.

connect has the same habit. An answer with status 200 but no token means, as its comment says, that a session of this name exists whose token the client does not hold. The function picks a new name for endpoint_, but it returns false without using that name, so the write that needed the session fails as well. The two cases can follow one another: a refused token leads to a Connect, which may find the old name still held, and then two numbers in a row are lost to bookkeeping.

This matters because the ledger groups failures by reason, and those figures are how the run tells what an outage costs a web client. A write that fails only because the client is slow to renew its session says little about the broker or the gateway. I want the recovery to happen inside the write that discovers the problem, under the same ledger number, with one call of answered at the end.

Repeating a write is safe only when the first one was not made. A refusal for want of a session is such a case: the gateway does not know the sender, so it has presumably passed nothing to the tree. A missing answer is different, since the value may have reached the tree before the connection broke. I therefore key the second Publish on the two session codes alone and leave status 0 and every other refusal as immediate failures. That test is needed twice, before the second Publish and after it, so it becomes a small predicate, sessionGone.

I considered a loop around the whole body of writeOnce, and another inside connect. Both would work, but they hide the limit in a counter and push all the existing code one level deeper. One explicit second attempt in each function reads more plainly and cannot spin against a gateway that keeps refusing. The class declaration stays as it is, so the two requests move into file-local functions, askSession and sendWrite, which take the base address, the name and the token as arguments. Each request can then be sent twice without repeating its arguments to curl.

Take write 7 on a session that a restarted gateway does not know, and suppose the Publish is answered with HTTP 200, code 5 and no message. Today the ledger receives answered(7, false, "Publish: HTTP 200 code 5"), and write 8 opens the new session. With the change, the token is cleared, connect obtains another one, and number 7 is published again. If that answer has code 1 and a message starting with "Publish: success", the ledger receives answered(7, true, ""). sessions_ rises by one in both versions, so the lost session still shows in that count.

For the name case, let endpoint_ be "chaos1" with endpointNumber_ at 1, and let Connect answer 200 without a token. Today endpoint_ becomes "chaos2" and the write fails with a Connect reason. With the change, "chaos2" is asked for straight away, and a token in that answer lets the write proceed. If "chaos2" is answered 200 without a token too, endpoint_ moves on to "chaos3" for the next call, which keeps the present rule that a name refused this way is not asked for again. A Connect with any other status still fails at once and keeps its name.

The second Publish needs its own time stamp, so ++stamp_ is evaluated for each send; the numbers keep increasing, and nothing ties a stamp to a ledger number. The sender in the body must match the session as well. Since connect may have changed endpoint_, the body is built anew from the current name instead of being reused. If the second Publish is refused for its session again, the token is cleared as today and the following write starts with a Connect.

Two effects are visible from outside. When the renewal itself fails, the ledger gets the Connect reason in place of the Publish refusal that led to it, because the Connect is what finally stopped the write. A single writeOnce can also take longer, with up to two Publishes and the Connects between them, so a stop of the client may probably wait somewhat longer for a write in progress. The ledger takes a write's sending time from send, before any Connect, and a write that had to connect first already lives with that gap.

A test should pin the request sequence against a small fake gateway. A Publish refused with code 5 or 14 should give one acknowledged number, two Publishes with rising stamps and one more session. A Publish without an answer should give exactly one request and one failure. A Connect without a token should be followed by one for the next name, and a gateway that always refuses should see the write end after the second attempt. Whether the gateway limits how often one client may connect still has to be checked, since a refused name now costs two Connects in a row.

@@ -16,11 +16,32 @@
 const std::string kCodeNoSession = "5";  // a gateway started anew, or a session timed out
 const std::string kCodeInvalidToken = "14";
 
+// Whether the gateway refused the request for want of its session: it was not carried out,
+// so it may go out again on a new one.
+bool sessionGone(const wgtest::CurlReply& reply) {
+    const std::string code = wgtest::member(reply.body, "code");
+    return code == kCodeNoSession || code == kCodeInvalidToken;
+}
+
 std::string reasonOf(const wgtest::CurlReply& reply, const std::string& request) {
     if (reply.status == 0) return request + ": no answer";
     const std::string message = wgtest::member(reply.body, "message");
     return request + ": HTTP " + std::to_string(reply.status) + " code " + wgtest::member(reply.body, "code") +
            (message.empty() ? "" : " \"" + message.substr(0, message.find(" [")) + "\"");
+}
+
+// Asks for a session of that name; the answer carries its token.
+wgtest::CurlReply askSession(const std::string& base, const std::string& endpoint) {
+    return wgtest::curl({"-X", "POST", base + "/api/v1/Endpoints/" + endpoint + "/Connect"});
+}
+
+// Publishes the number n on the session of that name and token.
+wgtest::CurlReply sendWrite(const std::string& base, const std::string& endpoint, const std::string& token,
+                            uint32_t stamp, long n) {
+    const std::string body = "{\"TimeStamp\":" + std::to_string(stamp) + ",\"SenderID\":\"" + endpoint +
+                             "\",\"TargetID\":\"VUM\",\"Data\":" + TreeReader::publishData(n) + "}";
+    return wgtest::curl({"-X", "POST", base + "/api/v1/Messages/" + endpoint + "/Publish", "-H", "User-Token: " + token,
+                         "-H", "Content-Type: application/octet-stream", "--data-binary", body});
 }
 
 }  // namespace
@@ -54,15 +75,20 @@
 }
 
 bool ChaosWebClient::connect(std::string& failure) {
-    const wgtest::CurlReply reply = wgtest::curl({"-X", "POST", base_ + "/api/v1/Endpoints/" + endpoint_ + "/Connect"});
+    wgtest::CurlReply reply = askSession(base_, endpoint_);
+    // A session of this name that the client no longer holds the token of (its Connect answer
+    // was lost): a new name is asked for at once, and the old session times out.
+    if (reply.status == 200 && wgtest::member(reply.body, "token").empty()) {
+        endpoint_ = "chaos" + std::to_string(++endpointNumber_);
+        reply = askSession(base_, endpoint_);
+    }
     const std::string token = wgtest::member(reply.body, "token");
     if (reply.status == 200 && !token.empty()) {
         token_ = token;
         ++sessions_;
         return true;
     }
-    // A session of this name that the client no longer holds the token of (its Connect answer
-    // was lost): the next Connect takes a new name, and the old session times out.
+    // The new name gave no token either: the next Connect takes another one.
     if (reply.status == 200) endpoint_ = "chaos" + std::to_string(++endpointNumber_);
     failure = reasonOf(reply, "Connect");
     return false;
@@ -75,15 +101,21 @@
         ledger_.answered(n, false, failure);
         return;
     }
-    const std::string body = "{\"TimeStamp\":" + std::to_string(++stamp_) + ",\"SenderID\":\"" + endpoint_ +
-                             "\",\"TargetID\":\"VUM\",\"Data\":" + TreeReader::publishData(n) + "}";
-    const wgtest::CurlReply reply =
-        wgtest::curl({"-X", "POST", base_ + "/api/v1/Messages/" + endpoint_ + "/Publish", "-H", "User-Token: " + token_,
-                      "-H", "Content-Type: application/octet-stream", "--data-binary", body});
+    wgtest::CurlReply reply = sendWrite(base_, endpoint_, token_, ++stamp_, n);
+    // Refused for its session only: once more on a new one, under the same number. A write
+    // without an answer is not repeated, since it may have been made.
+    if (sessionGone(reply)) {
+        token_.clear();
+        if (!connect(failure)) {
+            ledger_.answered(n, false, failure);
+            return;
+        }
+        reply = sendWrite(base_, endpoint_, token_, ++stamp_, n);
+    }
     const std::string code = wgtest::member(reply.body, "code");
     const bool acknowledged = reply.status == 200 && code == kCodeOk &&
                               wgtest::member(reply.body, "message").compare(0, 16, "Publish: success") == 0;
-    if (code == kCodeNoSession || code == kCodeInvalidToken) token_.clear();
+    if (sessionGone(reply)) token_.clear();
     ledger_.answered(n, acknowledged, acknowledged ? "" : reasonOf(reply, "Publish"));
 }
 
